Several appearance settings of TKelLabel are spelled out again in each label class that publishes them: Transparent, Stretch, the two alignments, BorderType, Shade and BorderMargin. Each copy repeats the stored name, the accessors and the default. If one copy's default changes without the others, some labels lose a setting when a form is saved and loaded again. State each of these settings, with its default, in one place that the label classes share. Form files must stay as they are: the same property names, defaults and order for each class, with right alignment still the default for totals.

The registration code tells the form filer which properties each label class stores, under which name, through which accessors and with which default. Much of it concerns settings that belong to TKelLabel itself and that only some descendants publish. AddLook already gathers the full set for TKelTVLabel and TKelTotalvarLabel, but the custom, image, check, line and bar code labels each need only a part of that set, so they spell out the same calls again.

The repetition is considerable. Transparent with default true and BorderType with default btNone each stand in AddLook and in four other registrations. Shade with spNone stands in three places, as does the pair of alignments. BorderMargin with 2 and Stretch with false each stand in two. Every copy must agree with the others and with the initial value of the member in TKelLabel, and nothing enforces that agreement.

The default matters because a property equal to its default is not written to the form file. Suppose the initial border margin in TKelLabel moves from 2 to 3 and the value in AddLook follows, while the bar code registration keeps Default(2). A bar code label whose margin is set to 2 then counts as default and is left out of the file. On loading, nothing restores the 2, and the label comes back with a margin of 3. No error appears anywhere, so such a slip is hard to notice.

I therefore want one small function per shared setting: AddTransparent, AddStretch, AddAlignment, AddBorderType, AddShade and AddBorderMargin. Each one takes the registration by reference, appends its property with its default, and returns the same registration so that a chain can continue from it. This is the convention AddLook already follows, so a reader of this code meets no new idea.

One alternative is to give AddLook flags that say which settings to include. I reject it because the order of the settings differs between classes. AddLook puts BorderType after the alignments, whereas the bar code label puts BorderType before them, with Direction and the bar widths in between. The line label puts Transparent at the very end. A single function with flags would either impose one order or need extra parameters to describe each exception.

Another alternative is to publish these settings once on TKelLabel and let the descendants inherit them. That would shorten the code further, but it would change what the classes publish. A line would gain a Shade and an image label would gain a RotateFont, and both would show up in the property lists that GetPropList builds. The present selection per class looks deliberate, so I keep it.

Order is the main constraint. GetPropList returns properties in registration order, and the comment above the registration block says that the order of a chain is the order in which settings are applied on load. This matters in practice because SetShade turns Transparent off for any shade other than spNone. The new functions only append to the registration, so the order of the calls is the order of the properties, and I place each call exactly where the old entry stood. The comment should mention these calls as well, since a class is no longer always described by a single chain.

The horizontal alignment is the one setting whose default varies: text labels use laLeft and totals use laRight. AddAlignment therefore takes that default as a parameter, and AddLook passes on the one it receives. The line and bar code labels pass laLeft explicitly, which is what they register today. The vertical default is laBottom in all three present copies, so it stays fixed inside the function.

I leave Pen where it is. The check and line labels each publish it with a single short Object call that has no default and no name list, so there is no value that could diverge. A function for it would only hide a call that is already as short as its replacement. ClipType and RotateFont also stay inside AddLook, because only the full look uses them.

The functions bind to an lvalue reference, so a class that uses them needs a named registration object, as tv and total already have. TClassRegistration clears the property table in its constructor, which means that each class must be constructed once and then extended through that one object. A second RegisterClass call for the same class would throw away the entries made before it. I also use each named object only until the next class is registered, so I rely on nothing about how the table of classes grows.

The custom label is a simple example. Today its own table holds OnDraw, Transparent, BorderType and Shade, with stored defaults 1, 0 and 0 for the last three. Afterwards, custom registers OnDraw and then passes through AddTransparent, AddBorderType and AddShade, which gives the same four entries with the same defaults. The accessors are still pointers to TKelLabel members, and std::invoke accepts those on a TKelCustomLabel just as it does now.

The line label is the more demanding example because its shared settings are not adjacent. Its table reads Pen, AlignVertical with default 2, AlignHorizontal with default 0, LineType with default 0 and Transparent with default 1. Afterwards, Pen is registered on line, AddAlignment appends the pair, LineType continues from the returned registration, and AddTransparent closes the sequence. The names, ordinals and positions are identical, so a form that stores a line reads and writes as before.

A test should pin down exactly this equality. For each affected class, it can take the entry from FindClassEntry and compare the names in Properties, in order, with a fixed list, and then compare OrdinalDefault for each shared setting. The horizontal default deserves a separate check on TKelTVLabel and TKelTotalvarLabel, where 0 and 2 are expected. The bar code label deserves one too, because its shared settings are split around its own and a misplaced call would show there first.

No caller has to change. The new functions sit beside AddLook in the unnamed namespace, AddLook keeps its signature and its result, and no accessor or stored name is touched. What changes is the cost of the next adjustment: a new default for BorderMargin is then set in one function, and the text, total and bar code labels take it together. The initial value in TKelLabel still has to be kept in step by hand, but with one registered default instead of several.

@@ -54,25 +54,72 @@
     Picture.TakeGraphic(IvoGetGraphic(&bytes));
 }
 
-// The appearance settings that text and total labels both publish.
-template <class T>
-TClassRegistration<T>& AddLook(TClassRegistration<T>& R, TKelHorizontalAlign HorizontalDefault)
-{
-    // Used by TKelTVLabel and TKelTotalvarLabel; only the AlignHorizontal default differs. Returns
-    // R so the caller can keep chaining properties onto the same registration.
-    R.Boolean("Transparent", &TKelLabel::Transparent, &TKelLabel::SetTransparent).Default(true)
-        .Enumeration("ClipType", ClipTypeNames, &TKelLabel::ClipType, &TKelLabel::SetClipType).Default(ctDefault)
+// The settings of TKelLabel that several label classes publish. Each class
+// picks the ones it stores; the stored name, the accessors and the default
+// of a setting stand only here. A function appends its setting to what R
+// already holds, so the order of the calls is the order of the properties,
+// and returns R so that a chain can go on from it.
+
+// SetShade may turn this off again, see AddShade.
+template <class T>
+TClassRegistration<T>& AddTransparent(TClassRegistration<T>& R)
+{
+    return R.Boolean("Transparent", &TKelLabel::Transparent, &TKelLabel::SetTransparent).Default(true);
+}
+
+template <class T>
+TClassRegistration<T>& AddStretch(TClassRegistration<T>& R)
+{
+    return R.Boolean("Stretch", &TKelLabel::Stretch, &TKelLabel::SetStretch).Default(false);
+}
+
+// Both alignments, the vertical one first. Only the horizontal default
+// depends on the class.
+template <class T>
+TClassRegistration<T>& AddAlignment(TClassRegistration<T>& R, TKelHorizontalAlign HorizontalDefault)
+{
+    return R
         .Enumeration("AlignVertical", VerticalAlignNames, &TKelLabel::AlignVertical, &TKelLabel::SetAlignVertical)
         .Default(laBottom)
         .Enumeration("AlignHorizontal", HorizontalAlignNames, &TKelLabel::AlignHorizontal,
                      &TKelLabel::SetAlignHorizontal)
-        .Default(HorizontalDefault)
-        .Enumeration("BorderType", BorderTypeNames, &TKelLabel::BorderType, &TKelLabel::SetBorderType)
-        .Default(btNone)
-        .Integer("RotateFont", &TKelLabel::RotateFont, &TKelLabel::SetRotateFont).Default(0)
-        .Enumeration("Shade", ShadeNames, &TKelLabel::Shade, &TKelLabel::SetShade).Default(spNone)
-        .Integer("BorderMargin", &TKelLabel::BorderMargin, &TKelLabel::SetBorderMargin).Default(2);
-    return R;
+        .Default(HorizontalDefault);
+}
+
+template <class T>
+TClassRegistration<T>& AddBorderType(TClassRegistration<T>& R)
+{
+    return R.Enumeration("BorderType", BorderTypeNames, &TKelLabel::BorderType, &TKelLabel::SetBorderType)
+        .Default(btNone);
+}
+
+// Any shade but spNone turns Transparent off, so a class that publishes
+// both adds Transparent first.
+template <class T>
+TClassRegistration<T>& AddShade(TClassRegistration<T>& R)
+{
+    return R.Enumeration("Shade", ShadeNames, &TKelLabel::Shade, &TKelLabel::SetShade).Default(spNone);
+}
+
+template <class T>
+TClassRegistration<T>& AddBorderMargin(TClassRegistration<T>& R)
+{
+    return R.Integer("BorderMargin", &TKelLabel::BorderMargin, &TKelLabel::SetBorderMargin).Default(2);
+}
+
+// The appearance settings that text and total labels both publish.
+template <class T>
+TClassRegistration<T>& AddLook(TClassRegistration<T>& R, TKelHorizontalAlign HorizontalDefault)
+{
+    // Used by TKelTVLabel and TKelTotalvarLabel; only the AlignHorizontal default differs. Returns
+    // R so the caller can keep chaining properties onto the same registration.
+    AddTransparent(R)
+        .Enumeration("ClipType", ClipTypeNames, &TKelLabel::ClipType, &TKelLabel::SetClipType).Default(ctDefault);
+    AddAlignment(R, HorizontalDefault);
+    AddBorderType(R)
+        .Integer("RotateFont", &TKelLabel::RotateFont, &TKelLabel::SetRotateFont).Default(0);
+    AddShade(R);
+    return AddBorderMargin(R);
 }
 
 // A stored size below zero draws nothing sensible: the form is refused,
@@ -96,7 +143,8 @@
 
 // Binds each label class to the properties its form files carry, with the default for each where
 // one is given. Per the note at TKelTVLabel, the order of a chain is the order settings are
-// applied on load.
+// applied on load. Where a class takes shared settings through the Add functions above, those
+// calls count in the same order as the chains around them.
 IVO_REGISTER_CLASSES(Kelctrl)
 {
     // FloatFormat and Digits are registered without a Default, unlike the other format settings.
@@ -130,20 +178,19 @@
 
     // Custom labels publish only their draw event and the background and border settings that
     // InitPrint and PrintBorder read.
-    RegisterClass<TKelCustomLabel>()
-        .Event("OnDraw", &TKelCustomLabel::OnDraw)
-        .Boolean("Transparent", &TKelLabel::Transparent, &TKelLabel::SetTransparent).Default(true)
-        .Enumeration("BorderType", BorderTypeNames, &TKelLabel::BorderType, &TKelLabel::SetBorderType)
-        .Default(btNone)
-        .Enumeration("Shade", ShadeNames, &TKelLabel::Shade, &TKelLabel::SetShade).Default(spNone);
+    auto custom = RegisterClass<TKelCustomLabel>();
+    custom.Event("OnDraw", &TKelCustomLabel::OnDraw);
+    AddTransparent(custom);
+    AddBorderType(custom);
+    AddShade(custom);
 
     // Transparent and Shade come before WrapText so that a stored shade
     // (which turns Transparent off) is applied in a known order.
     auto tv = RegisterClass<TKelTVLabel>();
     // Left is the default alignment for these text labels; totals below use right.
     AddLook(tv, laLeft)
-        .Boolean("WrapText", &TKelLabel::WrapText, &TKelLabel::SetWrapText).Default(false)
-        .Boolean("Stretch", &TKelLabel::Stretch, &TKelLabel::SetStretch).Default(false)
+        .Boolean("WrapText", &TKelLabel::WrapText, &TKelLabel::SetWrapText).Default(false);
+    AddStretch(tv)
         .Integer("WrapHeightPercent", &TKelTVLabel::WrapHeightPercent, &TKelTVLabel::SetWrapHeightPercent)
         .Default(100)
         .Boolean("JustifyMemo", &TKelTVLabel::JustifyMemo, &TKelTVLabel::SetJustifyMemo).Default(false)
@@ -182,27 +229,25 @@
 
     // Image labels publish their Picture as an object, so its Data is stored through the TPicture
     // registration above.
-    RegisterClass<TKelImageLabel>()
-        .Object("Picture", &TKelImageLabel::Picture)
+    auto image = RegisterClass<TKelImageLabel>();
+    image.Object("Picture", &TKelImageLabel::Picture)
         .Boolean("Center", &TKelImageLabel::Center, &TKelImageLabel::SetCenter).Default(false)
         .Boolean("KeepAspect", &TKelImageLabel::KeepAspect, &TKelImageLabel::SetKeepAspect).Default(false)
         .Boolean("KeepBorderAspect", &TKelImageLabel::KeepBorderAspect, &TKelImageLabel::SetKeepBorderAspect)
         .Default(false)
-        .Component("Variable", &TKelImageLabel::Variable, &TKelImageLabel::SetVariable)
-        .Boolean("Stretch", &TKelLabel::Stretch, &TKelLabel::SetStretch).Default(false)
-        .Enumeration("BorderType", BorderTypeNames, &TKelLabel::BorderType, &TKelLabel::SetBorderType)
-        .Default(btNone);
+        .Component("Variable", &TKelImageLabel::Variable, &TKelImageLabel::SetVariable);
+    AddStretch(image);
+    AddBorderType(image);
 
     // Check labels publish the Pen object alongside the background and border settings.
-    RegisterClass<TKelCheckLabel>()
-        .Component("Variable", &TKelCheckLabel::Variable, &TKelCheckLabel::SetVariable)
-        .Boolean("Transparent", &TKelLabel::Transparent, &TKelLabel::SetTransparent).Default(true)
+    auto check = RegisterClass<TKelCheckLabel>();
+    check.Component("Variable", &TKelCheckLabel::Variable, &TKelCheckLabel::SetVariable);
+    AddTransparent(check)
         .Object("Pen", &TKelLabel::Pen)
         .Enumeration("CheckStyle", CheckStyleNames, &TKelCheckLabel::CheckStyle, &TKelCheckLabel::SetCheckStyle)
-        .Default(csCross)
-        .Enumeration("BorderType", BorderTypeNames, &TKelLabel::BorderType, &TKelLabel::SetBorderType)
-        .Default(btNone)
-        .Enumeration("Shade", ShadeNames, &TKelLabel::Shade, &TKelLabel::SetShade).Default(spNone);
+        .Default(csCross);
+    AddBorderType(check);
+    AddShade(check);
 
     // Shapes carry Brush and Pen objects and a ShapeType defaulting to sstRectangle.
     RegisterClass<TKelShape>()
@@ -211,16 +256,12 @@
         .Enumeration("ShapeType", ShapeTypeNames, &TKelShape::ShapeType, &TKelShape::SetShapeType)
         .Default(sstRectangle);
 
-    // Lines publish both alignments with the same defaults as AddLook uses for text labels.
-    RegisterClass<TKelLine>()
-        .Object("Pen", &TKelLabel::Pen)
-        .Enumeration("AlignVertical", VerticalAlignNames, &TKelLabel::AlignVertical, &TKelLabel::SetAlignVertical)
-        .Default(laBottom)
-        .Enumeration("AlignHorizontal", HorizontalAlignNames, &TKelLabel::AlignHorizontal,
-                     &TKelLabel::SetAlignHorizontal)
-        .Default(laLeft)
-        .Enumeration("LineType", LineTypeNames, &TKelLine::LineType, &TKelLine::SetLineType).Default(ltHorizontal)
-        .Boolean("Transparent", &TKelLabel::Transparent, &TKelLabel::SetTransparent).Default(true);
+    // Lines publish both alignments with the same defaults as text labels; Transparent comes last.
+    auto line = RegisterClass<TKelLine>();
+    line.Object("Pen", &TKelLabel::Pen);
+    AddAlignment(line, laLeft)
+        .Enumeration("LineType", LineTypeNames, &TKelLine::LineType, &TKelLine::SetLineType).Default(ltHorizontal);
+    AddTransparent(line);
 
     // Dividers publish only their width and colour.
     RegisterClass<TKelVerticalDivider>()
@@ -231,22 +272,17 @@
 
     // Bar-code labels share the border, alignment and margin settings of the text labels, with
     // their own symbol settings added.
-    RegisterClass<TKelBarCodeLabel>()
-        .Component("Variable", &TKelBarCodeLabel::Variable, &TKelBarCodeLabel::SetVariable)
-        .Boolean("Transparent", &TKelLabel::Transparent, &TKelLabel::SetTransparent).Default(true)
-        .Enumeration("BorderType", BorderTypeNames, &TKelLabel::BorderType, &TKelLabel::SetBorderType)
-        .Default(btNone)
+    auto barCode = RegisterClass<TKelBarCodeLabel>();
+    barCode.Component("Variable", &TKelBarCodeLabel::Variable, &TKelBarCodeLabel::SetVariable);
+    AddTransparent(barCode);
+    AddBorderType(barCode)
         .Enumeration("Direction", DirectionNames, &TKelBarCodeLabel::Direction, &TKelBarCodeLabel::SetDirection)
         .Default(bdHorizontal)
         .Integer("NarrowWidth", &TKelBarCodeLabel::NarrowWidth, &TKelBarCodeLabel::SetNarrowWidth).Default(1)
         .Integer("WideWidth", &TKelBarCodeLabel::WideWidth, &TKelBarCodeLabel::SetWideWidth).Default(3)
-        .Object("BarCodeBrush", &TKelBarCodeLabel::BarCodeBrush)
-        .Enumeration("AlignVertical", VerticalAlignNames, &TKelLabel::AlignVertical, &TKelLabel::SetAlignVertical)
-        .Default(laBottom)
-        .Enumeration("AlignHorizontal", HorizontalAlignNames, &TKelLabel::AlignHorizontal,
-                     &TKelLabel::SetAlignHorizontal)
-        .Default(laLeft)
-        .Integer("BorderMargin", &TKelLabel::BorderMargin, &TKelLabel::SetBorderMargin).Default(2)
+        .Object("BarCodeBrush", &TKelBarCodeLabel::BarCodeBrush);
+    AddAlignment(barCode, laLeft);
+    AddBorderMargin(barCode)
         .Enumeration("BarCodeType", BarCodeTypeNames, &TKelBarCodeLabel::BarCodeType,
                      &TKelBarCodeLabel::SetBarCodeType)
         .Default(bct3of9)
